The alt tests check what players are sent when a fully entitled master changes Ana, and that a lowered master's attempt to raise himself is refused. They should also confirm the resulting registry and saved values, including a higher master restoring his level, because a correct answer does not prove the right data was kept.

In the test where Ana ends up in torre, the closing checks compare only messages: the who list that Chefe receives and the lst that Mestre receives. They show Ana as `3-Ana`, with `foto` as her photo, but they say nothing about the saved line. In the self-lowering test, `record("Mestre").Nv` is compared with "6" before the attempt to return to 7, and afterwards only the refusal text is checked. If a refused alt still wrote the level, that last check would pass.

I extend these two tests rather than write new ones, because both already bring the players to the state that needs checking. For Ana I compare `Nv`, `Sl`, `Cd`, `Obj` and `Atrib` one by one, so a failure names the wrong field, and then the same five as one slice of her saved line, `section(',', 4, 8)`. I leave the password, address and last day out of that comparison, since the point is the fields that alt sets. `cadastro()` gives the lines that a start would load, journal included, so no checkpoint is needed first.

For example, if the saved line still held level 2 for Ana while the messages announced 3, the present checks on Chefe and Mestre would pass. The new comparison expects `3,torre,-,ouro:,foto:----------:1:2:3:4:5:6` and would fail. Likewise, if Mestre's refused request for 7 were stored anyway, the present test would still see `sys:Você não tem nível de mestre!` and pass, whereas the new checks require "6" in the registry and in the file.

The refusal also leaves open how Mestre gets his level back. Chefe stands above him, so an alt from Chefe asking for 7 should succeed, and I pin "7" in both places. That also shows that the earlier "6" is not a value stuck in the file. The server needs no change for this, because a change made by alt is saved before its answer leaves.

@@ -145,6 +145,15 @@
                                       "lst:9!Chefe|7!Mestre|8!Sem|3-Ana|..."}));
     EXPECT_EQ(to("Chefe").value(0), "who:,Chefe|foto,Ana|...");
     EXPECT_EQ(to("Mestre"), QStringList{"lst:9!Chefe|7!Mestre|8!Sem|3-Ana|..."});
+
+    // The registry holds each altered field, and so does her saved line (its fields 4 to 8).
+    const PlayerRecord& ana = record("Ana");
+    EXPECT_EQ(ana.Nv, "3");
+    EXPECT_EQ(ana.Sl, "torre");
+    EXPECT_EQ(ana.Cd, "-");
+    EXPECT_EQ(ana.Obj, "ouro:");
+    EXPECT_EQ(ana.Atrib, "foto:----------:1:2:3:4:5:6");
+    EXPECT_EQ(cadastro().value(5).section(',', 4, 8), "3,torre,-,ouro:,foto:----------:1:2:3:4:5:6");
 }
 
 TEST_F(Admin, AlteringRefusals)
@@ -180,6 +189,14 @@
     udp.clear();
     say("Mestre", "alt:Mestre|7!hall|||:**********:0:0:0:0:0:0|");
     EXPECT_EQ(to("Mestre"), QStringList{"sys:Você não tem nível de mestre!"});
+    // The refusal leaves him at 6, in the registry and in what is saved.
+    EXPECT_EQ(record("Mestre").Nv, "6");
+    EXPECT_EQ(cadastro().value(2).section(',', 4, 4), "6");
+
+    // Chefe, who stands above him, may raise him back to 7.
+    say("Chefe", "alt:Mestre|7!hall||:**********:0:0:0:0:0:0|");
+    EXPECT_EQ(record("Mestre").Nv, "7");
+    EXPECT_EQ(cadastro().value(2).section(',', 4, 4), "7");
 }
 
 TEST_F(Admin, ShowingARecord)
